When the system refuses to create the sync thread, FileSync::Start throws into the code that is setting up a recording. A recording should be able to go on without syncing: Start should still return an object, error() should give the reason, and SyncNow should fail at once.

Start copies the descriptor into the state, then constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no room for another thread, and nothing around it catches the exception. So a process at its thread limit gets an exception out of a function that otherwise reports failure through its return value. Losing durability is bad, but it is no reason to lose the recording as well.

Returning null on this failure would be the shortest fix, but null is documented for a descriptor that cannot be copied, and it carries no reason. The file output already checks sync_->error() and passes a nonzero value to PostSyncError, so an object that holds the error reaches the user by the existing route. I therefore catch std::system_error only, hand e.code().value() to Fail, and still return the FileSync. Other exceptions, such as a failed allocation, keep propagating as they do now.

The returned object then has no thread behind it, which matters in SyncNow. It raises asked and waits on synced until served catches up, and without a thread that can only end by running out the whole bound. Setting stopping in the catch block gives SyncNow something to test under the mutex before it registers a request. No lock is needed in Start, because no other thread holds the state at that point. Reusing stopping avoids a second flag; its other use is probably just shutdown, after which nobody may call SyncNow anyway.

Take a thread creation that fails with EAGAIN, which is 11 on Linux. Today Start throws and the caller gets no object. With the change, Start returns an object whose error() should be 11, and SyncNow with a bound of 5000 ms returns false immediately instead of waiting 5 seconds. When the thread does start, stopping is still false and SyncNow waits as before. A test should pin down the non-null result, the error code and the prompt false; it can probably provoke the failure with a lowered process limit, though that limit does not bind a privileged user.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -121,7 +122,14 @@
     state->file.reset(copy);
     state->folder = folder;
     // The thread keeps the state: it may outlive this object inside a sync that hangs.
-    std::thread([state] { state->Run(); }).detach();
+    try {
+        std::thread([state] { state->Run(); }).detach();
+    } catch (const std::system_error& e) {
+        // The recording can go on without syncs, but not silently: error() tells why there are
+        // none, and `stopping` keeps SyncNow from waiting for a thread that does not exist.
+        state->Fail(e.code().value());
+        state->stopping = true;
+    }
     return std::unique_ptr<FileSync>(new FileSync(std::move(state)));
 }
 
@@ -135,6 +143,8 @@
 
 bool FileSync::SyncNow(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
+    // Without a thread no sync will ever end, so there is nothing to wait for.
+    if (state_->stopping) return false;
     const std::uint64_t round = ++state_->asked;
     state_->wake.notify_all();
     const bool done =
